When an automated run leaves out something that its command line asked for, that is at most logged, and the caller is told nothing. The run can look complete although a report is missing or the list is unsorted. Tell the caller, in one line and without failing the run, when:
- an export is left out because no file was searched;
- the sort key is unknown;
- the files filter's button is disabled;
- the deletion is held back after a failed export;
- the duplicate-folders search cannot run, with the reason.

Existing log titles and failure reports must stay as they are.

RunEndOfSearchActions has two ways to deal with an action that does not work out. A real failure goes through the failed lambda, which logs an error and calls host->EndActionFailed. An action that is skipped deliberately gets a LogIfPresent warning at most. Whoever started the run sees the first kind but not the second, unless they open the log.

The gap shows in several branches. When searched is 0, exportTo logs "Nothing was searched: no export written" and returns. When no sort key matches, the code logs "Unknown sort key" and goes on with the list in its old order. When exportFailed is set and a deletion was asked for, it logs "Nothing deleted after a failed export". The files filter is quieter still: with a button that exists but is disabled, neither branch of the if applies, and not even a log line results.

The duplicate-folders search is the fifth case. The block that ends just above the failed lambda returns when that search can be started. If it was requested but cannot be started, control falls through to the other actions and says nothing about it. Someone who asked for folder groups then receives a report without them and has no hint why.

The host interface already has the right channel. IScanHost::EndActionNote is meant for one line that the caller should know and that does not fail the run. Calling EndActionFailed instead would be wrong, because it marks the outcome of the run as a failure. A script that searches an empty folder and gets no report today would suddenly see a failed run. The comment above the searched counter says outright that such a skip does not count as a failed export, and I want that to stay true.

I add a local lambda, skipped, next to failed. It takes the line, the log title, the log detail and the note, writes the same kind of warning as before and then calls host->EndActionNote. Each call site passes its own __LINE__, so the log still points at the branch concerned and not at the lambda. A lambda is enough because the cases all sit in this one function, and a new member would need a declaration in the header. The title is a const char16_t*, since each caller passes a literal.

For the folder search the note needs a reason, so a small function in the anonymous namespace works it out from the search's public fields. It looks at Criteria.bFolderSearchAvailable, then Params.CompareFilesMode, then StartedEarly, and otherwise says that the folders button is disabled. That last answer covers a direct call of the end actions before the controls have reached their end state. The note is given only when SearchDuplFolders is set and FolderGroupsPublished is still false. After a successful folder search the actions run a second time, and by then the flag is probably set, so that round stays silent.

Take a sort key mistyped as filesiez. Under the present lines found stays false, the log gets "Unknown sort key" with filesiez as its detail, and the host hears nothing. Under the new lines the log entry has the same title and detail, and the host also receives: The list was not sorted: "filesiez" is not a sort key. The order of the list does not change in either case, and the remaining actions still run.

Now take a search whose pools hold 0 files and an export to /tmp/report.csv. Today exportTo logs the path and returns, with exportFailed still false. With the change it does the same and also tells the host that the export was not written because no file was searched. The path goes through platform::DisplayName, as it already does in the message for a failed export. If several exports were asked for, each one gives its own note, which is right because each is a separate missing file. Since exportFailed remains false, a later deletion is not held back by such a skip, exactly as now.

After a failed export with DeleteSelected set, the caller already hears about the export through failed, but not that the deletion was dropped as a result. The extra note closes that gap. The log call there passes no detail today, while the lambda passes an empty string. That is probably the same as the default, but I still have to check it in the logging header. For the files filter I test the disabled button first, so the press itself stays as it is in the final else branch.

Tests need a host that collects notes and failures separately. Each skipped case should produce exactly one note and no additional failure, and a search started early with the folder option should name that reason. A run in which everything asked for is carried out should produce none of these notes. It is also worth pinning that an unknown sort key does not stop a later export, and that a held-back deletion leaves DeleteSelected uncalled.

@@ -45,6 +45,15 @@
 UnicodeString TextOr(int32_t id, const char16_t* fallback) {
   UnicodeString t = LangText(id);
   return t.empty() ? UnicodeString(fallback) : t;
+}
+
+// Why the duplicate-folders search asked for on the command line cannot run after this search, as
+// the end of a sentence. The last answer stands for a button disabled for any other reason.
+UnicodeString FolderSearchObstacle(const TScan& search) {
+  if (!search.Criteria.bFolderSearchAvailable) return u"the search's settings do not allow it";
+  if (search.Params.CompareFilesMode) return u"the search compares files against a list";
+  if (search.StartedEarly) return u"the search was started early";
+  return u"its button is disabled";
 }
 
 // A pool that cannot run: a kind the factory left without a pool class.
@@ -734,19 +743,33 @@
     return;
   }
   IScanHost* host = Host;
+  // An action that was asked for and is left out: logged as a warning, and the caller hears of it
+  // in a note, which does not make the run a failure.
+  const auto skipped = [host](int32_t line, const char16_t* title, const UnicodeString& detail,
+                              const UnicodeString& note) {
+    LogIfPresent(kSrc, line, u"RunEndOfSearchActions", title, LOG_WARNING, detail);
+    host->EndActionNote(note);
+  };
+  // Reached with the folder search still outstanding only when it could not be started above.
+  if (o.SearchDuplFolders && !FolderGroupsPublished.load()) {
+    const UnicodeString reason = FolderSearchObstacle(*this);
+    skipped(__LINE__, u"Duplicate-folders search not run", reason,
+            u"The duplicate-folders search was not run: " + reason + u".");
+  }
   const auto failed = [host](const UnicodeString& reason) {
     LogIfPresent(kSrc, __LINE__, u"RunEndOfSearchActions", u"End action failed", LOG_ERROR, reason);
     host->EndActionFailed(reason);
   };
   // A search that had no file to look at did not run: no report replaces an earlier one.
   int64_t searched = 0;
-  // Files are summed over all pools. A sum of 0 makes each export below a logged skip, which does
-  // not count as a failed export.
+  // Files are summed over all pools. A sum of 0 makes each export below a skip that is logged and
+  // noted to the caller, but does not count as a failed export.
   for (auto& p : Pools) searched += p->GetFileCount();
   bool exportFailed = false;
   const auto exportTo = [&](const UnicodeString& path) {
     if (searched == 0) {
-      LogIfPresent(kSrc, __LINE__, u"RunEndOfSearchActions", u"Nothing was searched: no export written", LOG_WARNING, path);
+      skipped(__LINE__, u"Nothing was searched: no export written", path,
+              u"The export to " + platform::DisplayName(path) + u" was not written: no file was searched.");
       return;
     }
     if (ExportTo(path)) return;
@@ -767,7 +790,10 @@
           // Without a side panel the filter is switched directly. A button that exists but is
           // disabled leaves it alone.
           r.ToggleFilesFilter();
-        } else if (b->Enabled()) {
+        } else if (!b->Enabled()) {
+          skipped(__LINE__, u"Files filter not switched", u"The button is disabled",
+                  u"The files filter was not switched: its button is disabled.");
+        } else {
           b->SetDown(!b->Down());
           if (b->OnClick) b->OnClick(b);
         }
@@ -789,8 +815,11 @@
             found = true;
             break;
           }
-        // An unknown key is logged and the list keeps its order; the remaining actions still run.
-        if (!found) LogIfPresent(kSrc, __LINE__, u"RunEndOfSearchActions", u"Unknown sort key", LOG_WARNING, o.Sort);
+        // An unknown key is logged and noted to the caller, and the list keeps its order; the
+        // remaining actions still run.
+        if (!found)
+          skipped(__LINE__, u"Unknown sort key", o.Sort,
+                  u"The list was not sorted: \"" + o.Sort + u"\" is not a sort key.");
       }
       if (!o.Export0.empty()) {
         r.SelectAll();
@@ -812,7 +841,8 @@
       if (!o.Export1.empty()) exportTo(o.Export1);
       // Nothing goes to the Trash that a report could not record.
       if (o.DeleteSelected && exportFailed) {
-        LogIfPresent(kSrc, __LINE__, u"RunEndOfSearchActions", u"Nothing deleted after a failed export", LOG_WARNING);
+        skipped(__LINE__, u"Nothing deleted after a failed export", UnicodeString(),
+                u"The selected items were not deleted, because an export before the deletion failed.");
       } else if (o.DeleteSelected) {
         // Counted before the deletion, as the selection may shrink while files go.
         const int32_t asked = r.SelectedItemCount();
